When AnywhereInAChangeLeavesTheOldRecordOrTheNew fails, its trace names the random seed, but a developer cannot feed that seed back, so the failing sequence is practically lost. Let the environment variable BRANE_KILL_SEED set the seed, and let the trace say how to repeat the run. A value that is not a valid 32-bit decimal seed must fail the test. Without the variable, each run still draws a new seed.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and constructs a std::mt19937_64 from it. The trace is evidently there so that a failure can be repeated, but the seed has no other source than std::random_device. If a failing run prints "seed 1234", the next run draws some other 32-bit number, and the only way back to 1234 is to change the source and rebuild. For a test of rare kill points that is the wrong moment to lose the sequence.

The random draw itself should stay, because new sequences in each run are what makes such a test find new things. A fixed seed would make failures repeatable but would give that up. So I keep std::random_device as the default and let the environment variable BRANE_KILL_SEED override it. An environment variable needs no change to main or to the way the tests are started. The generator's output depends only on its seed, so the same number gives the same draws. The TableTest fixture already sets options.seed to testSeed, so the hash does not vary between runs either. Instance ids are random, so the bytes of the table files will probably still differ from run to run, but the drawn sequence does not depend on them.

Reading the variable must be strict. If a mistyped value silently became some other seed, the developer would see a passing test and believe that the failure was gone. std::stoul is too lenient here: it accepts leading blanks, a minus sign and trailing characters, and where unsigned long has 64 bits it also accepts numbers that a uint32_t cannot hold. std::from_chars into a uint32_t reports a number that is too large, and I also require that it stops at the end of the text. Any other outcome throws std::invalid_argument with the variable's name and the value. GoogleTest by default reports an exception from a test body as a failure of that test.

With BRANE_KILL_SEED=1234 in the environment, the present lines ignore it and draw a number of their own. The new lines use 1234, and the trace reads "seed 1234, repeat with BRANE_KILL_SEED=1234", so the text to copy stands in the failure output itself. With "12x", std::from_chars reads 12 and stops at the x, so the test fails instead of running with seed 12. With 4294967296, one more than a uint32_t can hold, it reports an error and the test fails as well. A variable that is set but empty has no digits and is refused too.

When the variable is not set, the seed comes from std::random_device as before, so ordinary runs differ only in the longer trace text. I do not think the parsing needs a test case of its own: it is a few lines, and a wrong value shows itself at once. What matters is that the number in the trace is the one given to the generator, and both use the same seed variable.

@@ -1,9 +1,35 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "KillPoints.h"
 
 namespace Brane::Test {
 namespace {
+
+// Set in the environment to the seed that a failed run has traced, it repeats that
+// run's random choices.
+constexpr const char* seedVariable = "BRANE_KILL_SEED";
+
+// The seed given in the environment, or a new one when there is none. Throws
+// std::invalid_argument when the text is not a decimal number of 32 bits: another
+// seed in its place would look like a failure that has gone.
+uint32_t seedOfRun() {
+   const char* given = std::getenv( seedVariable );
+   if ( !given ) return std::random_device()();
+   const std::string_view text( given );
+   const char* end = text.data() + text.size();
+   uint32_t seed = 0;
+   const auto [stop, error] = std::from_chars( text.data(), end, seed );
+   if ( error != std::errc() || stop != end ) {
+      throw std::invalid_argument( std::string( seedVariable ) +
+                                   " is not a seed: '" + given + "'" );
+   }
+   return seed;
+}
 
 // A table of 12 with most keys in one line, so that they pass lines by, and a
 // journal of 4, which wraps all the time.
@@ -175,8 +201,9 @@
 };
 
 TEST_F( Kill, AnywhereInAChangeLeavesTheOldRecordOrTheNew ) {
-   uint32_t seed = std::random_device()();
-   SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   const uint32_t seed = seedOfRun();
+   SCOPED_TRACE( testing::Message() << "seed " << seed << ", repeat with "
+                                    << seedVariable << '=' << seed );
    std::mt19937_64 random( seed );
    TableWriter writer( path, layout, capacity, options );
    Content content;
